The formula function pos can only report the first exact match of one text in another. A formula cannot look past a known position, ask for the second or the last match, or ignore ASCII case, although replace already can ignore it.

Let pos take three optional arguments after the two texts: the position to start from, which match is wanted (negative counts from the end), and 1 to ignore ASCII case. Results stay 1-based positions in the whole text, with 0 for no match. Two-argument calls must give what they give today, and replace must not change.

Today the Pos case does one thing. If the first argument is empty it returns 0, and otherwise it calls args[1].find(s) and turns the offset into a 1-based position, with 0 for no match. It reads no argument after the second, so a formula that needs any other match has to cut the text up first and then add the removed length back by hand.

Extra arguments are not rejected in this case either; they are just never looked at. A call such as pos("an", "banana", 3) therefore gives 2 under the present code, because find starts at offset 0 whatever the third value is. An author who expects a start position gets a plausible wrong number instead of an error, which is a good reason to give that argument a meaning.

The other half of the need is already met inside ReplaceText. It builds a comparison that folds ASCII letters through UpperAscii when anyCase is set, and it runs std::search from a moving start offset. Those are two of the abilities pos lacks, but they are locked inside the replacement loop. I want to take that search out and let both functions use it, rather than write a second case rule that could drift away from the first.

So I plan a helper, FindText, that takes a start offset and the case flag and returns an offset or npos. For an exact search it calls find on the string_view, which is the kind of search pos does now. For a search that ignores case it uses std::search with the same folding that ReplaceText has today. ReplaceText then only asks for the next offset and stops on npos, while its copying, its length check and its step past the replaced text stay as they are.

Choosing the match needs one more layer, because FindText only knows about the next one. FindHit takes a count: a positive value steps through matches from the left, and a negative value walks candidate offsets from the right, so -1 is the last match. A count of 0 names no match, so the function answers 0 for it, which is the value it already uses for not found. Raising an error would also be possible, but 0 is easier to test inside a formula.

Overlapping matches need a decision. ReplaceText must resume after the text it replaced, but pos replaces nothing, so it has no reason to skip anything. If the left-to-right count skipped overlaps and the right-to-left count did the same, the two directions could disagree about which matches exist. I count every offset where the text matches. For "aa" in "aaa" that gives positions 1 and 2, so the second match from the left and the last match are both at 2.

For the argument order I put the start third, the match number fourth and the case option fifth. The case option then sits in the same slot as in replace, which reads args[4] for it. That also shows that a fifth argument reaches this switch, so there is room for all three. The default has to differ, though: replace ignores case when the option is left out, while pos compares exactly today and must go on doing so.

Both functions need the same reading of an option: a given value turns it on only when it is 1, and a missing one takes a default. Replace spells that out twice with args.size() checks. I add a small lambda, optionArg, on top of intArg and use it in both cases. For replace, a missing argument still means on, and a given argument still goes through ValueToInt and a comparison with 1, in the same order as before, so its results do not move.

The start position follows the way intArg values are already treated as 1-based. A start below 1 is raised to 1, so 0 and negative values search the whole text. A start past the end finds nothing: FindText returns npos when the offset is beyond the size, and the backward loop never runs because its upper limit is not above start. The result is still counted from the beginning of the whole text, so it can be used directly as a position elsewhere without adding the start back.

With the new code, pos("an", "banana", 3) starts at offset 2, finds the match at offset 3 and gives 4 instead of 2. For pos(".", "a.b.c", 1, -1) the present code gives 2, the first dot. The new code begins at the last candidate, offset 4, which holds "c", then tries offset 3, finds the dot there and gives 4. That covers the common need for the part after the last separator. For pos("AN", "banana", 1, 1, 1) the present code gives 0, and the new code gives 2.

The plain two-argument call is the one that must not move. With the defaults, the start offset is 0, the match number is 1 and case counts, so FindHit makes a single exact search from the beginning. A search text longer than the searched text returns npos before anything else, which matches what find would report. The check for an empty first argument also stays in front, so such a call gives 0 without reading the options at all.

One visible change remains for formulas that already pass surplus arguments. They were ignored, and now they count: a third value moves the start, and one that is not a number becomes a conversion error through ValueToInt, as it does for other optional arguments. I accept that, because those values had no effect before and nobody could have relied on them for anything useful. The evaluator passes its argument vector straight to CallParamFunction, so nothing there should need to change; whether the parser limits the number of arguments for pos still has to be checked, but it probably does not, since the minimum count is the only figure the function table carries.

Case folding stays limited to ASCII letters. UpperAscii works on one byte, so "Ä" and "ä" remain different for pos, just as they do for replace now. Folding whole code points is possible with the text library, but folding may change byte lengths, and then positions in the folded text would not fit the given one. Since pos reports byte positions, the byte comparison is the safer choice, and the comment on the helper says so.

Tests should pin down the two-argument results first, including an empty search text and no match. After that they should cover a start inside, below and beyond the text, the second and the last match, a match number of 0, a match number larger than the number of matches in both directions, and the overlapping "aa" in "aaa". The case option needs one call with 1 and one with 0. For replace, a few calls with and without its options are enough to show that sharing the search leaves its output alone, above all "aaa" with "a" replaced by "aa", where inserted text must not be searched again.

@@ -4,6 +4,7 @@
  * to ASCII case, to its table entry. CallFunction computes the single-argument functions, and
  * CallParamFunction computes those that take several arguments or a list. Numeric faults raise
  * std::domain_error with a short reason, while argument and internal errors raise ECalcError.
+ * pos and replace share one search, FindText, which can disregard ASCII case.
  * ReplaceText raises ELimitError through CheckTextLength when a replacement would pass one value's
  * length limit.
  */
@@ -217,6 +218,48 @@
     }
 }
 
+// Compares two bytes, with ASCII letters equal in either case when anyCase is set. The bytes of
+// other UTF-8 letters always compare exactly, so offsets never shift.
+bool SameChar(char a, char b, bool anyCase)
+{
+    return anyCase ? UpperAscii(a) == UpperAscii(b) : a == b;
+}
+
+// Gives the 0-based offset of the first hit at or after start, or npos when there is none.
+size_t FindText(std::string_view s, std::string_view what, size_t start, bool anyCase)
+{
+    if (start > s.size())
+        return std::string_view::npos;
+    if (!anyCase)
+        return s.find(what, start);
+    auto same = [](char a, char b) { return SameChar(a, b, true); };
+    auto hit = std::search(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), what.begin(), what.end(), same);
+    return hit == s.end() ? std::string_view::npos : static_cast<size_t>(hit - s.begin());
+}
+
+// Picks one hit among those at or after start. A positive which counts from the left, 1 being the
+// first hit, and a negative one counts from the right, -1 being the last. 0 picks none. Hits may
+// overlap, so both directions count the same ones: "aa" in "aaa" has hits at 0 and 1.
+size_t FindHit(std::string_view s, std::string_view what, size_t start, int64_t which, bool anyCase)
+{
+    if (which == 0 || what.size() > s.size())
+        return std::string_view::npos;
+    if (which > 0) {
+        size_t at = FindText(s, what, start, anyCase);
+        while (at != std::string_view::npos && --which > 0)
+            at = FindText(s, what, at + 1, anyCase);
+        return at;
+    }
+    auto same = [anyCase](char a, char b) { return SameChar(a, b, anyCase); };
+    // end is one past the offset being tried, so the loop can reach offset 0 without wrapping.
+    for (size_t end = s.size() - what.size() + 1; end > start; --end) {
+        auto candidate = s.begin() + static_cast<std::ptrdiff_t>(end - 1);
+        if (std::equal(what.begin(), what.end(), candidate, same) && ++which == 0)
+            return end - 1;
+    }
+    return std::string_view::npos;
+}
+
 // Copies the text between hits and puts the replacement in place of each hit. The search resumes
 // after the replaced text, so inserted text is never searched again. With "aaa", "a" → "aa" and
 // all hits, the hits at 0, 1 and 2 give "aaaaaa". An empty search text returns the text unchanged.
@@ -224,14 +267,12 @@
 {
     if (from.empty())
         return s;
-    auto same = [anyCase](char a, char b) { return anyCase ? UpperAscii(a) == UpperAscii(b) : a == b; };
     std::string out;
     size_t start = 0;
     while (start <= s.size()) {
-        auto hit = std::search(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), from.begin(), from.end(), same);
-        if (hit == s.end())
+        size_t at = FindText(s, from, start, anyCase);
+        if (at == std::string::npos)
             break;
-        size_t at = static_cast<size_t>(hit - s.begin());
         out.append(s, start, at - start);
         // Checked before each replacement is appended, so the result stops at one value's length
         // limit.
@@ -401,6 +442,8 @@
     auto intArg = [&args](size_t i, int64_t fallback) -> int64_t {
         return i < args.size() ? ValueToInt(args[i]) : fallback;
     };
+    // An option that is given is on only when it is 1, and one left out takes the fallback.
+    auto optionArg = [&intArg](size_t i, bool fallback) { return intArg(i, fallback ? 1 : 0) == 1; };
     switch (id) {
     // Positions are 1-based. A start below 1 is raised to 1 while the count stays, so
     // copy("abcdef", 0, 3) gives "abc". Without a count the rest is taken, so copy("abcdef", 3)
@@ -424,11 +467,18 @@
         return Text(s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
     }
     // The first argument is searched for in the second, as a 1-based position with 0 for none:
-    // pos("cd", "abcde") is 3.
+    // pos("cd", "abcde") is 3. The optional third argument is the position to start from, where
+    // anything below 1 means 1, and the result still counts from the beginning of the text:
+    // pos("an", "banana", 3) is 4. The fourth picks the hit, negative from the end, so
+    // pos(".", "a.b.c", 1, -1) is 4. The fifth disregards ASCII case when it is 1; unlike in
+    // replace, it is off when left out.
     case F::Pos: {
         if (s.empty())
             return Number(int64_t{0});
-        size_t at = args[1].find(s);
+        int64_t from = std::max<int64_t>(intArg(2, 1), 1);
+        int64_t which = intArg(3, 1);
+        bool anyCase = optionArg(4, false);
+        size_t at = FindHit(args[1], s, static_cast<size_t>(from - 1), which, anyCase);
         return Number(static_cast<int64_t>(at == std::string::npos ? 0 : at + 1));
     }
     case F::Delete: {
@@ -454,8 +504,8 @@
         // Both options default to on when left out, and a given value keeps an option on only when
         // it is 1. So replace("aAa", "a", "x", 0) replaces one hit without regard to case and
         // gives "xAa".
-        bool all = args.size() <= 3 || ValueToInt(args[3]) == 1;
-        bool anyCase = args.size() <= 4 || ValueToInt(args[4]) == 1;
+        bool all = optionArg(3, true);
+        bool anyCase = optionArg(4, true);
         return Text(ReplaceText(s, args[1], args[2], all, anyCase));
     }
     // Only 1 as an integer picks the second argument; any other value, 2 included, picks the
